Custom number patterns have no scientific notation. In "0.00E+0" the E and the plus sign are copied as text and the last 0 takes another decimal, so 1234.567 comes out as "1234.56E+7", which reads as a different number. An exponent directly after a digit placeholder, such as "E+0", "E-00" or "e0", should write the value in scientific notation: 1234.567 gives "1.23E+3". The zeros set the minimum exponent digits, and a plus shows the sign of non-negative exponents too. An E anywhere else, or one that is quoted or escaped, should stay plain text.

The scan in Analyse knows digit placeholders, the point, commas, percent signs, quotes and escapes. An E means nothing to it, so in "0.00E+0" it passes over the E and the plus sign and counts the final 0 as a third decimal placeholder. Rendering then copies "E+" as text and puts the third decimal behind it. The result looks like scientific notation but states a wrong value, which is worse than an obviously broken label.

With 1234.567 and "0.00E+0", the number is rounded to three decimals, 1234 and 567, and comes out as "1234.56E+7". Without a point it is just as bad: 1234 with "0E+0" has two integer placeholders, so the text is "123E+4". A small value such as 0.00001234 rounds to zero at three decimals and prints "0.00E+0", so its magnitude is lost entirely.

FormatNumberArg passes a non-empty format on to FormatCustom, so a caller who wants a mantissa with optional decimals, or a fixed number of exponent digits, naturally writes it as a custom pattern. The fix belongs in this layout code, because this is where the characters of the pattern get their meaning.

The first decision is when an E counts as an exponent. I accept 'E' or 'e', an optional '+' or '-', and at least one '0', and only directly after a digit placeholder. That last condition matters for patterns that work today: in "Size0" the "e0" follows a letter, so 5 still gives "Size5". "0 E0" also keeps its present meaning, because a space stands between. A pattern like "0e0" does change, and that is the purpose of the feature. Whoever wants the letter there can write "0'e'0" or escape it, since the character after the placeholder is then a quote or a backslash.

Analyse and Render must agree about every character of a section, or digits land in the wrong place. I could run the same recognition in both loops, but then two copies of the condition would have to stay in step. Instead Analyse looks ahead after it counts a placeholder, records the position and length of the exponent in Layout, and moves past it. Render only compares its index with that position. The zeros of the exponent are therefore never counted as placeholders, and only the first exponent in a section is recognised.

For the digits I use ToSignificant rather than ToFixed. ToFixed rounds at a fixed number of decimals, so a tiny value would already be zero before I could find its leading digit. ToSignificant takes the total of integer and decimal placeholders as its precision and rounds once, with ties to even, which matches the rounding ToFixed documents. Its result means 0.digits times ten to the scale. The first intPlaceholders digits become the integer part, and the exponent is the scale minus intPlaceholders.

For 1234.567 and "0.00E+0" the precision is 3, the digits are "123" and the scale is 4. The integer part is "1", the decimals are "23" and the exponent is 3, so the text becomes "1.23E+3". For 0.00001234 the digits are again "123" but the scale is -4, which gives "1.23E-5". A carry needs no special code either: 9.996 rounds to the digit "1" with scale 2, the decimals are padded to "00", and the result is "1.00E+1".

ToSignificant drops trailing zeros, so padding is needed on both sides of the point. With "00E+0", 1000 yields the single digit "1" and scale 4. The integer part has to be filled up to "10" before the exponent 2 is correct, which gives "10E+2". The decimals are padded only up to minFracDigits, so "0.##E+0" writes 1000 as "1E+3". No trimming loop is needed there, because the digits never end in a zero.

Zero has no leading digit, so I treat it separately: the exponent stays 0 and the integer part gets only its required zeros. "0.0E+0" then writes 0 as "0.0E+0". The check in FormatCustom that drops the sign for a rounded zero can stay as it is. With an exponent in the chosen section, a non-zero value keeps a non-zero digit, so -0.00001234 becomes "-1.23E-5" instead of an unsigned zero.

A percent sign scales the value by a hundred, and that has to hold in scientific notation as well. Shifting digits across the point would spoil the mantissa, so the two places per '%' go into the exponent instead: 0.5 with "0E+0%" gives "5E+1%". Prepare therefore returns early for an exponent section, before its own shift, and sections without an exponent still go through the same ToFixed path as before.

The exponent has to travel from Prepare to Render. FixedDigits is declared in a shared header, and Layout describes the pattern rather than the number, so neither is the right home for it. A small local struct derived from FixedDigits carries it, and FormatCustom only needs the new type for its variable. For a negative exponent I write culture.negativeSign, as Render does for the number itself. Culture has no positive sign, so the plus is written literally, and only when the pattern asks for it.

Tests should pin 1234.567, 0.00001234 and its negative, and the carry of 9.996, all with "0.00E+0". They should also cover zero, "00E+0" with 1000, a minimum width such as "0E-00" giving "1E03" for 1234, lower case, and the percent case. On the other side, "Size0", "0 E0", "0'E'0" and an escaped E should prove that plain text survives. It still has to be checked that ToSignificant reports the scale after a carry, as the comment in its header implies, and the 9.996 case would show that at once.

@@ -1,5 +1,5 @@
-// Custom number patterns ("0.00", "#,0", "00", "0.0 'km'", "pos;neg;zero") laid out digit by
-// digit, by the rules number_format.h lists.
+// Custom number patterns ("0.00", "#,0", "00", "0.0E+0", "0.0 'km'", "pos;neg;zero") laid out
+// digit by digit, by the rules number_format.h lists; ExponentLength gives those for an exponent.
 #include <algorithm>
 #include <vector>
 
@@ -25,6 +25,18 @@
     // text.
     const size_t close = s.find(s[open], open + 1);
     return close == std::string_view::npos ? s.size() : close + 1;
+}
+
+// Length of the exponent that starts at `at`, or 0 if there is none: 'E' or 'e', an optional sign
+// and at least one '0'. "E+0" always writes the exponent's sign, "E-0" and "E0" only a negative
+// one; the zeros are the minimum number of exponent digits.
+size_t ExponentLength(std::string_view s, size_t at) {
+    if (at >= s.size() || (s[at] != 'E' && s[at] != 'e')) return 0;
+    size_t zeros = at + 1;
+    if (zeros < s.size() && (s[zeros] == '+' || s[zeros] == '-')) ++zeros;
+    size_t end = zeros;
+    while (end < s.size() && s[end] == '0') ++end;
+    return end == zeros ? 0 : end - at;
 }
 
 // The sections are views into the pattern and there is always at least one, even for an empty
@@ -59,6 +71,14 @@
     int minFracDigits = 0;
     bool grouped = false;
     int percents = 0;
+    // Where the exponent stands in the section; there is none while the length is 0.
+    size_t exponentAt = 0;
+    size_t exponentLength = 0;
+};
+
+// The digits to place, and the power of ten to write when the section has an exponent.
+struct PreparedDigits : FixedDigits {
+    int exponent = 0;
 };
 
 Layout Analyse(std::string_view section) {
@@ -85,6 +105,13 @@
                 if (ch == '0' && firstZero < 0) firstZero = l.intPlaceholders;
                 ++l.intPlaceholders;
             }
+            // An exponent must follow a placeholder directly, so "Size0" keeps its 'e' as text.
+            // Its zeros are skipped here, because they take no digits of the number.
+            if (l.exponentLength == 0) {
+                l.exponentAt = i + 1;
+                l.exponentLength = ExponentLength(section, i + 1);
+                i += l.exponentLength;
+            }
         } else if (ch == '.') {
             seenPoint = true;
         } else if (ch == ',') {
@@ -100,13 +127,37 @@
     return l;
 }
 
+// The digits for a section with an exponent: every integer placeholder gets a digit, so 1234 is
+// 1.23 and 3 for "0.00E+0", and 12.3 and 2 for "00.0E+0".
+PreparedDigits PrepareMantissa(const NumberArg& n, const Layout& l) {
+    const SignificantDigits s = ToSignificant(n, l.intPlaceholders + l.fracPlaceholders);
+    const size_t whole = size_t(l.intPlaceholders);
+    const size_t minFrac = size_t(l.minFracDigits);
+    PreparedDigits f;
+    f.negative = s.negative;
+    if (s.digits.empty()) {
+        // Zero has no first digit to scale by; it is written with the exponent 0.
+        f.intDigits.assign(size_t(l.minIntDigits), '0');
+    } else {
+        // The digits come without trailing zeros, so the integer part may have to be filled up.
+        f.intDigits = s.digits.substr(0, whole);
+        f.intDigits.resize(whole, '0');
+        if (s.digits.size() > whole) f.fracDigits = s.digits.substr(whole);
+        // Each '%' raises the exponent by two instead of moving the point.
+        f.exponent = s.scale - l.intPlaceholders + 2 * l.percents;
+    }
+    if (f.fracDigits.size() < minFrac) f.fracDigits.resize(minFrac, '0');
+    return f;
+}
+
 // The value rounded for this section, scaled for '%', with optional decimals trimmed.
-FixedDigits Prepare(const NumberArg& n, const Layout& l) {
+PreparedDigits Prepare(const NumberArg& n, const Layout& l) {
+    if (l.exponentLength > 0) return PrepareMantissa(n, l);
     // Each '%' moves the point two places. Asking ToFixed for those extra decimals means rounding
     // happens once, at the final precision: 0.1234 with "0.0%" is rounded to 0.123 and then split
     // as 12 and 3.
     const int shift = 2 * l.percents;
-    FixedDigits f = ToFixed(n, l.fracPlaceholders + shift);
+    PreparedDigits f{ToFixed(n, l.fracPlaceholders + shift)};
     if (shift > 0) {
         const std::string all = f.intDigits + f.fracDigits;
         const size_t whole = f.intDigits.size() + size_t(shift);
@@ -126,7 +177,21 @@
     return f;
 }
 
-std::string Render(std::string_view section, const Layout& l, const FixedDigits& f, bool sign,
+// Writes `exponent` the way `mark`, the exponent of the pattern, asks: 3 is "E+03" for "E+00".
+std::string ExponentText(std::string_view mark, int exponent, const Culture& culture) {
+    std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    const size_t minDigits = size_t(std::count(mark.begin(), mark.end(), '0'));
+    if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
+    std::string out(1, mark[0]);
+    if (exponent < 0) {
+        out += culture.negativeSign;
+    } else if (mark[1] == '+') {
+        out += '+';
+    }
+    return out + digits;
+}
+
+std::string Render(std::string_view section, const Layout& l, const PreparedDigits& f, bool sign,
                    const Culture& culture) {
     const std::string& digits = f.intDigits;
     const size_t placeholders = size_t(l.intPlaceholders);
@@ -154,7 +219,10 @@
     bool seenPoint = false;
     for (size_t i = 0; i < section.size(); ++i) {
         const char ch = section[i];
-        if (ch == '\\') {
+        if (l.exponentLength > 0 && i == l.exponentAt) {
+            out += ExponentText(section.substr(i, l.exponentLength), f.exponent, culture);
+            i += l.exponentLength - 1;
+        } else if (ch == '\\') {
             if (i + 1 < section.size()) out += section[++i];
         } else if (IsQuote(ch)) {
             const size_t close = section.find(ch, i + 1);
@@ -209,7 +277,7 @@
         sign = false;
     }
     Layout layout = Analyse(sections[index]);
-    FixedDigits f = Prepare(n, layout);
+    PreparedDigits f = Prepare(n, layout);
     // Tested on the rounded digits, so -0.001 with "0.00" is written without a sign.
     if (f.IsZero()) {
         sign = false;
